The viewer holder tests do not check that a button release turns a blank cursor back into the arrow while interaction is cut off, or that a button-less move does so again once interaction is re-enabled. Cover both for each holder, since users could otherwise lose their pointer unnoticed.

The fixture's blankThenMove sets Qt::BlankCursor and sends a MouseMove at (10, 10), so it only lets a test ask what a move does to a hidden pointer. It has no counterpart for a release. ImageViewerWidget overrides mouseMoveEvent so that moves count only while interaction is connected, whereas release handling comes from ViewerHolderWidget, which knows no such flag. That leaves two behaviours to pin down: a release must work regardless of the cut-off, and the cut-off on moves must be reversible.

I want a small helper beside blankThenMove that blanks the cursor and sends a left-button release with no buttons left down, returning the accepted state in the same way. I prefer this to giving blankThenMove an event-type parameter, because a release also needs a different button argument and the existing calls would become harder to read. Two separate typed tests make a failure say which half broke, and being typed they run for both ImageViewerWidget and BAImageViewerWidget without branching, because the expected result is the same for both.

Take an ImageViewerWidget after disableInteraction. A release at (10, 10) should come back not accepted, so the helper returns false and the cursor shape is Qt::ArrowCursor. If someone later put the release behind the interaction flag as well, the shape would stay Qt::BlankCursor and the new check would fail. After disableInteraction followed by enableInteraction, blankThenMove(Qt::NoButton) should likewise return false and leave Qt::ArrowCursor. An enableInteraction that failed to lift the cut-off on moves would leave the blank cursor in place.

The release test should first assert that interactionEnabled() is false; otherwise it could pass without exercising the cut-off at all. The helper sends no preceding press, which is fine because the holder's release handling is documented as restoring the cursor unconditionally. Both holders already declare the calls I need, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
         m_widget->resize(320, 240);
         m_widget->show();
         QCoreApplication::processEvents();
+    }
+    bool blankThenRelease()
+    {
+        m_widget->setCursor(Qt::BlankCursor);
+        return sendMouse(m_widget.get(), QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
     }
     bool blankThenMove(Qt::MouseButtons buttons)
     {
@@ -129,4 +134,22 @@
     }
 }
 
+TYPED_TEST(ViewerHolderTest, ReleaseRestoresTheCursorWithInteractionCutOff)
+{
+    auto &w = *this->m_widget;
+    w.disableInteraction();
+    ASSERT_FALSE(w.interactionEnabled());
+    EXPECT_FALSE(this->blankThenRelease());
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+TYPED_TEST(ViewerHolderTest, MovesCountAgainOnceInteractionIsBack)
+{
+    auto &w = *this->m_widget;
+    w.disableInteraction();
+    w.enableInteraction();
+    EXPECT_FALSE(this->blankThenMove(Qt::NoButton));
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+}
+
 } // namespace
